Streams opened for both reading and writing (a "+" mode) are unsafe to use both ways. The C library requires a seek or a flush between a read and a write on the same file, but Stream passes calls straight through, so a script that reads a line and then writes may see the write fail or land in the wrong place, depending on the system. Reads and writes should be free to follow each other, each continuing at the stream's current position. If written bytes cannot be flushed, the following read should report a fault. Streams opened one way should behave as before.

Stream is a thin layer over a std::FILE, and its write is a single std::fwrite with nothing in front of it. read and read_line likewise begin their work without asking what happened on the stream before. That is correct for a file opened one way. It is not correct for a file opened with "+" in its mode, where the same std::FILE serves both directions.

The C standard is explicit about such update streams. Output must not be directly followed by input without an fflush or a positioning call in between. Input must not be directly followed by output without a positioning call, unless the input met the end of the file. Breaking either rule is undefined behaviour, and runtimes really do differ: some sort it out themselves, some refuse the write, and some write at the end of what was buffered.

The callers make this easy to reach. The file commands expose line reads, seeking, telling the position and testing for the end as separate operations on a stream, so a script decides the order. A script author has no reason to know a rule of the C library, and the layer that hides the std::FILE is the natural place to keep it.

Take a file opened "r+b" that holds "one\ntwo\nsix\n". A script reads the first line and then writes "TWO". Today the std::fwrite follows the read directly, so the result depends on the runtime: the three bytes may land at offset 4, they may land after offset 12 because the whole file was already buffered, or the call may fail. With the change, the write first performs seek_to with offset 0 from SEEK_CUR, which settles the position at 4, and the file becomes "one\nTWO\nsix\n".

The opposite direction has the same problem. With a file "abcdef" opened "r+b", writing "XY" and then reading two bytes is undefined now. Afterwards the read begins with an fflush, so "XY" is in the file, the position is 2, and the read appends "cd". This also matters for the room that read reserves, because file_size and position are then asked after the pending bytes have gone out.

To do this I need to know what the stream did last. The obvious home is a member of Stream, but the class is declared in the header, and I want to keep this inside the implementation. Standard C offers no portable way to ask a std::FILE for its direction. I therefore keep a small table in the anonymous namespace, keyed by the std::FILE pointer, with one of three states: Neither, Read or Write.

A stateless alternative would be to seek before every write and flush before every read. It needs no bookkeeping, but a seek before each write pushes out the buffer every time, so many small writes would each cost a system call. Tracking the direction means the extra call happens only when the direction really changes.

Only files whose mode contains "+" get an entry, which open adds after the Stream object already owns the file, so an allocation failure in the table cannot leak the handle. For any other stream, exchange finds nothing and returns Neither, and neither helper then touches the file. Standard input is never entered either, because the entry is made in open. The cost for these streams is one uncontended mutex and one hash lookup per call, which is small beside the read or write itself.

The table is shared state that separate streams did not have before. Two threads working on two different files would suddenly race on the map, so a std::mutex guards it. The table is also allocated once and never destroyed, because a Stream held by some static object may be closed late during program exit, and its destructor must still find a valid table.

Closing needs care, since a runtime may hand the same std::FILE address to the next file it opens. A stale entry would make a one-way stream look like an update stream. Both the destructor and close therefore go through one helper that removes the entry before calling std::fclose. The order matters: removing it afterwards could delete the entry of a new stream that another thread has just opened at that address.

The end of the file is a special case. C allows output directly after input that met the end, and a successful seek clears the end-of-file flag. If I always repositioned, a script that reads to the end, writes, and then asks whether it is at the end could get a different answer from the one it gets today. So turn_to_write skips the seek when std::feof is set. The flush before a read does not clear that flag, so that side needs no such exception.

Failures differ between the two directions. If the fflush before a read fails, written bytes have not reached the file, so read returns false and read_line returns Line::Fault, and the state goes back to Write so that a later read tries the flush again. If the seek before a write fails, I ignore it: a terminal has no position to move to, and the std::fwrite that follows reports whether the write itself succeeds. Refusing there could break scripts that talk to a terminal through one stream.

Calls that move no bytes should not change the direction. A read with count 0, a line read with max 0 and an empty write therefore skip the helpers. A successful Stream::seek resets the state to Neither, because it already satisfies the rule, and the common pattern of seeking before each record then costs no second seek. A failed seek leaves the state alone. flush can stay as it is: after it, the next read merely flushes an empty buffer.

Tests should open a small file with "r+b" and check both examples above, reading the whole file back after close. A third should read to the end, append a line by writing, and check that at_end still holds and the new bytes come last. A fourth should alternate several short line reads and same-length writes on one stream without any seek. It is also worth closing a "+" stream, opening another file with "rb", and checking that it reads normally.

@@ -1,11 +1,15 @@
 // Open files as the runtime's buffered streams, for every system: only the flag that keeps a
 // file from children, the text mode, the lock around a line read and the 64-bit seek differ.
+// A stream opened with "+" may go from reading to writing and back at any time: the seek or
+// flush that C asks for in between is made here.
 
 #include "platform/fs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace kesta::platform {
 
@@ -54,12 +58,78 @@
         return true;
     }
 
+    enum class Turn { Neither, Read, Write };
+
+    // What each stream opened with "+" did last. A stream opened one way has no entry, and
+    // nothing is ever done between its calls.
+    class UpdateStreams {
+    public:
+        void add(std::FILE* file)
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_last[file] = Turn::Neither;
+        }
+
+        void remove(std::FILE* file)
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_last.erase(file);
+        }
+
+        // Notes what the stream does now and gives what it did before; Neither without an entry.
+        Turn exchange(std::FILE* file, Turn now)
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            auto found = m_last.find(file);
+            if (found == m_last.end())
+                return Turn::Neither;
+            Turn before = found->second;
+            found->second = now;
+            return before;
+        }
+
+    private:
+        std::mutex m_mutex; // streams of different threads share the table
+        std::unordered_map<std::FILE*, Turn> m_last;
+    };
+
+    UpdateStreams& update_streams()
+    {
+        // Never destroyed: a stream in a static object may be closed after everything else.
+        static UpdateStreams* streams = new UpdateStreams;
+        return *streams;
+    }
+
+    // Comes before a read. False when bytes still held from a write could not be put out.
+    bool turn_to_read(std::FILE* file)
+    {
+        if (update_streams().exchange(file, Turn::Read) != Turn::Write || std::fflush(file) == 0)
+            return true;
+        update_streams().exchange(file, Turn::Write); // the next read has to try again
+        return false;
+    }
+
+    // Comes before a write. After a read that met the end C needs no seek, and a seek would
+    // clear the end mark. A terminal cannot seek: the write itself tells whether it works.
+    void turn_to_write(std::FILE* file)
+    {
+        if (update_streams().exchange(file, Turn::Write) == Turn::Read && !std::feof(file))
+            seek_to(file, 0, SEEK_CUR);
+    }
+
+    // The entry goes first: once closed, the same address may serve the next file opened.
+    bool close_file(std::FILE* file)
+    {
+        update_streams().remove(file);
+        return std::fclose(file) == 0;
+    }
+
 } // namespace
 
 Stream::~Stream()
 {
     if (m_file && !m_standard)
-        std::fclose(m_file);
+        close_file(m_file);
 }
 
 std::unique_ptr<Stream> Stream::open(const std::string& path, std::string_view mode, bool& access_denied)
@@ -75,7 +145,10 @@
         access_denied = errno == EACCES || errno == EPERM;
         return nullptr;
     }
-    return std::unique_ptr<Stream>(new Stream(file, false));
+    std::unique_ptr<Stream> stream(new Stream(file, false));
+    if (clean.find('+') != std::string::npos)
+        update_streams().add(file);
+    return stream;
 }
 
 Stream& Stream::standard_input()
@@ -87,6 +160,8 @@
 Stream::Line Stream::read_line(std::string& out, size_t max)
 {
     out.clear();
+    if (max > 0 && !turn_to_read(m_file))
+        return Line::Fault;
     size_t count = 0;
     bool any = false;
     // The bytes go to the text a chunk at a time: one append per byte costs more than the read.
@@ -120,6 +195,9 @@
 
 bool Stream::read(std::string& out, long long count)
 {
+    // First, so that the size below counts what was just written.
+    if (count != 0 && !turn_to_read(m_file))
+        return false;
     // Room for the rest of a plain file at once: growing by doubling would hold up to three
     // times the file while the last copy is made.
     long long size = file_size(m_file);
@@ -159,6 +237,8 @@
 
 bool Stream::write(std::string_view bytes)
 {
+    if (!bytes.empty())
+        turn_to_write(m_file);
     return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
 }
 
@@ -167,7 +247,10 @@
 bool Stream::seek(long long offset, int origin)
 {
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    return seek_to(m_file, offset, whence) == 0;
+    if (seek_to(m_file, offset, whence) != 0)
+        return false;
+    update_streams().exchange(m_file, Turn::Neither); // a read or a write may follow as it is
+    return true;
 }
 
 long long Stream::tell() { return position(m_file); }
@@ -178,7 +261,7 @@
 {
     if (m_standard)
         return false;
-    bool ok = std::fclose(m_file) == 0;
+    bool ok = close_file(m_file);
     m_file = nullptr;
     return ok;
 }
